Paths under the data folder come out wrong when the folder is given without a trailing separator. With "/srv/estimates", the "Systems" path becomes "/srv/estimatesSystems", and a project's folder lands beside the data folder instead of inside it. Accept a data folder written either way and give the same path for both, keeping the folder's own slash style. Folders that already end in "/" or "\" must give exactly the paths they give today. An empty data folder and a bare drive such as "C:" must also keep their present results, because a separator would change which place they name.

Both functions that build paths here start from a copy of `dataPath` and append to it directly. `dataFile` appends `relative`, and `projectFolder` appends "Projects/" and then `jobId`. The comment at the top states the condition this relies on, namely that `dataPath` must already end in a separator. Nothing in either function checks it, so a folder without the final slash produces a well-formed path to the wrong place.

With `dataPath` "/srv/estimates" and `relative` "Systems", the present lines give "/srv/estimatesSystems". With the same folder and the identifier "07-2612012", `projectFolder` gives "/srv/estimatesProjects/07-2612012". Neither result looks like an error to the caller. A read probably finds no file, and a write may create a sibling of the data folder. Since a folder is commonly written without its last slash, I want these functions to supply the separator themselves.

The rule belongs in one place, so I put it in a file-local helper, `separatorBetween`, which returns the text to insert between a folder and what follows it. `dataFile` appends that text before `relative`, and `projectFolder` obtains its "Projects/" prefix through `dataFile`. After that, "/srv/estimates" gives "/srv/estimates/Systems" and "/srv/estimates/Projects/07-2612012". The function signatures stay as they are, so callers such as the markups, material and project store code need no adjustment. A folder that already ends in "/" or "\" gets an empty insertion, and its results are the same as now.

I considered `std::filesystem::path` and its `/` operator. It would replace the folder entirely when the right-hand side is absolute, and converting a narrow string to a path on Windows goes through the active code page, which is a risk for folder names in UTF-8. These functions take and return plain text, so a small rule on text fits better. Asking each caller to normalise the folder first would also work, but it would repeat the same check in many places and the next caller could forget it.

The choice of separator needs some care. Always inserting "/" would turn "C:\Estimates" into "C:\Estimates/Systems", whereas "C:\Estimates\" gives "C:\Estimates\Systems" today. Two spellings of one folder should give the same text, in case paths are compared as strings somewhere. So I reuse a separator that the folder already contains, and fall back to "/" when it has none. I take the first one and not the last, because on a POSIX system a path such as "/srv/a\b" can hold a backslash inside a folder name, and there the leading "/" is the reliable sign of the style.

Some inputs must get no separator even though the folder does not end in one. An empty folder with "Systems" gives the relative path "Systems" today, and a leading "/" would move it to the root of the file system. An empty `relative` should return the folder as written. If `relative` itself begins with a separator, "/srv/estimates" and "/Systems" already join correctly, and another slash would only double it. The last case is "C:", which on Windows means the current folder of that drive, while "C:/" means its root. I keep "C:" joined as it is now, so "C:" with "Systems" still gives "C:Systems".

The file already spells out the two separator characters in `isSafeName` and in `markedCopyName`. Adding a third spelling for the join would let them drift apart, so I define the set once as `kSeparators` and have both functions use it. Their behaviour does not change: `isSafeName` still refuses "/" and "\" along with control bytes below 0x20 and 0x7F, and `markedCopyName` still takes what follows the last of either character. In `isSafeName` the separator test can use the plain `char`, because it is an equality search and the sign of the byte does not matter there. The range checks keep the unsigned value.

The order inside `projectFolder` matters and stays the same: the identifier is checked before any path is built, so a refused identifier still returns `std::nullopt` whatever the data folder looks like. The top comment becomes false once a separator can be inserted, so it has to describe the new rule. One thing still has to be checked elsewhere: any code that appends to the data folder by itself, without these functions, would still depend on the trailing separator.

A test should compare the two spellings directly: "/srv/estimates" and "/srv/estimates/" must give equal results from both `dataFile` and `projectFolder`, and the same should hold for "C:\Estimates" with and without its final backslash. It should also pin the cases with no insertion, which are the empty folder, the empty `relative`, a `relative` with a leading slash, and "C:". A folder with no separator at all, such as "estimates", should give "estimates/Systems".

@@ -1,7 +1,9 @@
 /*
- * Builds paths and names under the data folder by plain concatenation, adding no separator, so
- * dataPath must already end in one. Project folders are built only after the identifier passes
- * isSafeName. Marked-copy names are built from the last path component alone.
+ * Builds paths and names under the data folder as plain text. dataPath may end in a separator or
+ * not: a missing one is put in, in the folder's own style, so both spellings give the same path.
+ * An empty dataPath and a bare drive ("C:") are joined as they stand. Project folders are built
+ * only after the identifier passes isSafeName. Marked-copy names are built from the last path
+ * component alone.
  */
 #include "common/data_paths.h"
 
@@ -9,8 +11,36 @@
 
 namespace brevan {
 
+namespace {
+
+// Either one separates path components, whatever the platform.
+constexpr std::string_view kSeparators = "/\\";
+
+bool isSeparator(char ch) {
+    return kSeparators.find(ch) != std::string_view::npos;
+}
+
+// What has to stand between a folder and the relative path after it: one separator, or nothing
+// where the two already join or where a separator would name another place.
+std::string_view separatorBetween(std::string_view folder, std::string_view relative) {
+    // With an empty folder the path is relative; a separator in front would make it absolute.
+    if (folder.empty() || relative.empty()) return {};
+    if (isSeparator(folder.back()) || isSeparator(relative.front())) return {};
+    // "C:" is the current folder of that drive, but "C:/" is its root.
+    if (folder.size() == 2 && folder.back() == ':') return {};
+    // The first separator shows the folder's style: "C:\Estimates" goes on with "\". The last one
+    // is a weaker sign, as a POSIX folder name may itself hold a "\".
+    const std::size_t first = folder.find_first_of(kSeparators);
+    if (first == std::string_view::npos) return kSeparators.substr(0, 1);
+    return folder.substr(first, 1);
+}
+
+}  // namespace
+
 std::string dataFile(std::string_view dataPath, std::string_view relative) {
     std::string out(dataPath);
+    // "/data" and "/data/" both give "/data/Systems" for "Systems".
+    out += separatorBetween(dataPath, relative);
     out += relative;
     return out;
 }
@@ -21,7 +51,7 @@
         auto c = static_cast<unsigned char>(ch);
         // Control bytes below 0x20 and DEL are refused. The unsigned cast keeps bytes above 127
         // (UTF-8) from comparing as negative, so they pass.
-        if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) return false;
+        if (isSeparator(ch) || c < 0x20 || c == 0x7F) return false;
     }
     return true;
 }
@@ -30,7 +60,7 @@
     constexpr std::string_view pdf = ".PDF", marked = "-Marked";
     // When there is no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
     // text is the name; "dir/A.pdf" gives "A.pdf".
-    std::string_view name = plan.substr(plan.find_last_of("/\\") + 1);
+    std::string_view name = plan.substr(plan.find_last_of(kSeparators) + 1);
     while (endsWithIgnoringCase(name, pdf)) name.remove_suffix(pdf.size());
     while (name.ends_with(marked)) name.remove_suffix(marked.size());
     // Trace: "A.PDF-Marked.pdf" loses ".pdf" to give "A.PDF-Marked", then "-Marked" to give
@@ -53,8 +83,8 @@
 std::optional<std::string> projectFolder(std::string_view dataPath, std::string_view jobId) {
     // The check comes before concatenation, so a ".." or "a/b" identifier never becomes a path.
     if (!isSafeName(jobId)) return std::nullopt;
-    std::string out(dataPath);
-    out += "Projects/";
+    // dataFile puts in the separator that dataPath may lack.
+    std::string out = dataFile(dataPath, "Projects/");
     out += jobId;
     return out;
 }
